When starting the remote service fails, because the server cannot be created or its advertising is refused at once or later, the delegate's controls stay disabled although nothing is waiting. A failed start should return fully to idle, with the start button ready and the controls enabled before the alert appears.

startService calls disableControls(true) on the delegate before it creates the server, but neither failure path undoes this. If tcpServer->start returns false, the code logs, releases the server, shows the alert and returns. If advertising is refused, advertisingFailed sets the button to kIdleTitle and shows its alert, but it never tells the delegate. The delegate's contract is that the flag is true while the service starts or waits for a peer and false once it is back to idle, so both paths break it and the user is left with disabled controls.

I considered calling disableControls(true) only once publication has been accepted. That would contradict the contract for the starting phase, and it would not help with a refusal that arrives later through serverDidNotEnableBonjour. Enabling the controls inside advertisingFailed covers both the immediate and the late refusal. The creation failure needs its own lines, because calling advertisingFailed there would log and show the wrong message.

Suppose a delegate is set and enableBonjourWithDomain returns false. Today the delegate receives disableControls(true), then "Failed advertising server" is shown and the flag stays true. With the new lines it receives true, then false, and then the same alert is shown. If start returns false, the delegate likewise receives only true today, and true followed by false afterwards. That branch also leaves the button untouched today. This probably matters only when the service is restarted while the title is "Connected", but setting kIdleTitle there makes the result the same whatever the title was before.

In both paths I put the idle state before showAlert, because a presenter may show a modal warning and the controls should not wait for it to be dismissed. The delegate may be null, so the new calls keep the existing check. Tests should pin down the true-then-false sequence, the enabled idle button and the unchanged alert text for a creation failure, an immediate refusal and a late refusal. The comment about late refusals should mention the controls too.

@@ -57,11 +57,16 @@
     }
     if (controllerDelegate)
         controllerDelegate->disableControls(true);
+    // The controls stay disabled only while the service starts or waits: each failure from here on
+    // returns to idle and enables them again.
     tcpServer = std::make_unique<TCPServer>(this, publishers);
     TCPServerError error;
     if (!tcpServer->start(&error)) {
         appLog(QStringLiteral("Failed creating server: %1").arg(error.description()));
         releaseServer();
+        setButton(kIdleTitle, true);
+        if (controllerDelegate)
+            controllerDelegate->disableControls(false);
         showAlert(QStringLiteral("Failed creating server"));
         return;
     }
@@ -71,17 +76,20 @@
         return;
     }
     // Publication has only been accepted here. A later refusal arrives through
-    // serverDidNotEnableBonjour, which puts the button back to idle.
+    // serverDidNotEnableBonjour, which puts the button and the controls back to idle.
     setButton(kWaitingTitle, true);
 }
 
 // Nobody can find a server that is not published: it does not go on listening unseen, and the
-// user, who pressed the button, is told.
+// user, who pressed the button, is told. The alert may be modal, so the button and the controls
+// are back to idle before it is shown.
 void BonjourServerController::advertisingFailed()
 {
     appLog(QStringLiteral("Failed advertising server"));
     releaseServer();
     setButton(kIdleTitle, true);
+    if (controllerDelegate)
+        controllerDelegate->disableControls(false);
     showAlert(QStringLiteral("Failed advertising server"));
 }
 
